The shapes frame benchmarks are hard to diagnose from their output. The header comment warns that the frames' spread can drown the shapes' share, yet only the median time is reported, so nobody can tell whether a difference means anything. A view still short of tiles after the warm-up is skipped as missing engine or data, which sends people looking in the wrong place. Both benchmarks should show the spread of their times and how much was drawn. The whole-frame benchmark should also show whether tiles were missing from timed frames, and a skip should state its real cause. Existing counters keep their names and meaning.

The comment at the top admits that on a busy machine the difference between the two frame measurements drowns in the frames' spread. The output gives no means of checking that. Both benchmarks collect a time for every iteration in a vector and then reduce it to one number, `p50_us`. Someone comparing two runs sees two medians and has to guess whether the gap between them is larger than the noise.

The second weakness is in `ready()`. Its lambda returns false when `engine().ready()` is false, and it also returns false when `warmUp` answers 0. According to its declaration, `warmUp` answers 0 when the view was still incomplete at the frame limit. Both benchmarks turn either case into the same text, "the engine or the Monaco data is missing". In the second case that text is wrong, because the engine has started and it is tiles that are late or absent.

The third gap is about what was drawn. `BM_ShapesFrame` reports draw calls per frame, but `BM_ShapesDraw` reports only its median. If the shapes' draw did nothing, the lone-draw benchmark would simply look very fast. `FrameCounters` also holds the elements drawn, which neither benchmark reports, although a change in geometry can leave the number of draw calls alone and still alter the time.

I replace `ready()` with `setupFailure()`, which returns a reason or null. It keeps the function-local static, so the warm-up still happens once per process and its outcome is shared by every run of both benchmarks. The zoom, the position, the limit of 3000 frames and the 40 ms pause stay as they are. Each benchmark passes the reason straight to `SkipWithError`. The reasons are string literals, so a plain `const char*` is enough and nothing has to own the text.

Take a run where the engine starts but the view never completes. Today `warmUp(3000, ...)` returns 0, the comparison with 0 yields false, and the skip says that the engine or the data is missing. With the new lines the same 0 yields "the Monaco view was still missing tiles at the warm-up's frame limit". When the engine itself is not ready, the old text remains, because there it is accurate.

For the times I put the collecting and reporting into one small class, `Measurements`. The alternative is to write the extra statistics out in both functions, but then the percentile rule and the averaging of the counts would exist twice and could drift apart. The class stays in this file's unnamed namespace. `MonacoFrameEngine` already offers `median`, and I keep calling it so that `p50_us` is computed as before. Adding a percentile function there would touch a helper that other benchmarks use, which is more than this need justifies.

I choose the minimum and the 90th percentile rather than a standard deviation. Frame times on a loaded machine tend to have a long tail on the slow side, and one very slow frame can dominate a deviation. The minimum indicates the cost with the least interference, while the 90th percentile shows how far the slower frames stray. Both are in microseconds, like the median, so the three can be read side by side.

As an example, suppose ten iterations take 1000 µs eight times and 4000 µs twice. The present lines report a median of 1000 µs, exactly as they do for ten iterations of 1000 µs each. With the new lines both runs still report 1000 µs for the median and the minimum, but `p90_us` is 4000 µs in the first run and 1000 µs in the second. The noisy run can now be recognised and repeated.

The percentile uses the nearest rank: the index is `(times_.size() * 9 + 9) / 10 - 1` in the sorted times. For ten times that is index 8, for 30 times it is 26, and for a single time it is 0, so a one-iteration run stays in bounds. That last case matters because the benchmark library may start with very few iterations when no count is fixed. An empty set would be out of bounds, but the library runs at least one iteration whenever the loop is reached, and the skip paths return before it.

The draw counts have to cover only the timed work. `begin()` resets `FrameCounters` immediately before each iteration's drawing and `add()` reads the counters after it. For the frame benchmark this is the same order as now. For the lone draw it also discards what the preceding frames counted. Both calls happen between GL jobs, which fits the rule that anyone may read and reset the counters between frames. The counter names end in the unit, so `draw_calls_per_frame` survives unchanged, while the lone draw gets `draw_calls_per_draw` and does not pretend to describe a frame.

The frame benchmark also claims warm tiles, but completeness is checked during the warm-up and not during the timed iterations. I therefore ask `MonacoFrameEngine::complete()` after each timed frame and report the number of frames that lacked a visible tile as `incomplete_frames`. I make this a counter and not an error, since one incomplete frame does not invalidate the median, and failing would throw away the other times. The question is asked outside the measured seconds, because the time handed to `SetIterationTime` is the value that `finishedFrame()` has already returned.

I considered checking the boolean results of the shape calls as well. According to the interface, they are false only while the engine is not initialised, and true even for a shape that the layer leaves out because nothing of it is visible. A check would therefore add little beyond the engine's own readiness, whereas the draw calls and elements show whether the drawing did any work. I leave the shapes as they are.

No separate test seems worthwhile for reporting code in a benchmark, but a few properties should be checked by running it. `min_us` must not exceed `p50_us`, and `p90_us` must not be below the minimum. With warm tiles `incomplete_frames` should be 0. The draw counts of the lone draw should probably be above 0, provided that the shape layer adds to `FrameCounters` like the other draws, which still has to be confirmed on a real run.

@@ -4,10 +4,16 @@
 // lines. Times are taken on the GL thread with the frame's GL work finished; the shapes' share
 // is the difference between the two. On a busy machine that difference drowns in the frames'
 // spread, so the shapes' own draw is also timed alone after a frame, its GL work finished.
+// Beside the median, both report the fastest time and the 90th percentile, to judge a
+// difference against the spread, and the draw calls and elements behind the times.
 #include <GLES2/gl2.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "bench/shared/vxcc/render/MonacoFrameEngine.h"
@@ -28,17 +34,54 @@
   return engine;
 }
 
-bool ready() {
-  static const bool ready = [] {
+// Why nothing can be timed; null once the view is warm.
+const char* setupFailure() {
+  static const char* const failure = []() -> const char* {
     if (!engine().ready()) {
-      return false;
+      return "the engine or the Monaco data is missing";
     }
     VX_SetZoom(16.0f, 0, 0);
     VX_SetViewPosition(kLongitude, kLatitude, 0, 0);
-    return engine().warmUp(3000, std::chrono::milliseconds(40)) != 0;
+    if (engine().warmUp(3000, std::chrono::milliseconds(40)) == 0) {
+      return "the Monaco view was still missing tiles at the warm-up's frame limit";
+    }
+    return nullptr;
   }();
-  return ready;
+  return failure;
 }
+
+// The times of a benchmark's iterations and what they drew, reported as its counters.
+class Measurements {
+ public:
+  // Called right before an iteration's drawing, so that only its own draws are counted.
+  static void begin() { FrameCounters::instance().reset(); }
+
+  void add(double seconds) {
+    const FrameCounters& counters = FrameCounters::instance();
+    drawCalls_ += counters.drawCalls.load(std::memory_order_relaxed);
+    elements_ += counters.elements.load(std::memory_order_relaxed);
+    times_.push_back(seconds);
+  }
+
+  // `unit` is what one iteration draws; it ends the names of the draw counts. Needs at least
+  // one iteration.
+  void report(benchmark::State& state, const std::string& unit) {
+    std::sort(times_.begin(), times_.end());
+    // The nearest rank: nine tenths of the times, rounded up, are no longer than this one.
+    const std::size_t p90 = (times_.size() * 9 + 9) / 10 - 1;
+    state.counters["p50_us"] = MonacoFrameEngine::median(times_) * 1e6;
+    state.counters["min_us"] = times_.front() * 1e6;
+    state.counters["p90_us"] = times_[p90] * 1e6;
+    const double iterations = static_cast<double>(times_.size());
+    state.counters["draw_calls_per_" + unit] = static_cast<double>(drawCalls_) / iterations;
+    state.counters["elements_per_" + unit] = static_cast<double>(elements_) / iterations;
+  }
+
+ private:
+  std::vector<double> times_;
+  uint64_t drawCalls_ = 0;
+  uint64_t elements_ = 0;
+};
 
 // 100 shapes on a 10 x 10 grid across the view.
 void addShapes() {
@@ -72,8 +115,8 @@
 
 // Argument: the shapes in view, 0 or 100.
 void BM_ShapesFrame(benchmark::State& state) {
-  if (!ready()) {
-    state.SkipWithError("the engine or the Monaco data is missing");
+  if (const char* failure = setupFailure()) {
+    state.SkipWithError(failure);
     return;
   }
   VX_RemoveAllObjects();
@@ -83,19 +126,20 @@
   for (int frame = 0; frame < 5; ++frame) {
     engine().finishedFrame();
   }
-  FrameCounters& counters = FrameCounters::instance();
-  std::vector<double> times;
-  uint64_t drawCalls = 0;
+  Measurements measurements;
+  // Timed frames that lacked a visible tile: their times are not those of a warm view.
+  int incompleteFrames = 0;
   for (auto _ : state) {
-    counters.reset();
+    Measurements::begin();
     const double seconds = engine().finishedFrame();
-    drawCalls += counters.drawCalls.load(std::memory_order_relaxed);
-    times.push_back(seconds);
+    measurements.add(seconds);
+    if (!MonacoFrameEngine::complete()) {
+      ++incompleteFrames;
+    }
     state.SetIterationTime(seconds);
   }
-  state.counters["p50_us"] = MonacoFrameEngine::median(times) * 1e6;
-  state.counters["draw_calls_per_frame"] =
-      static_cast<double>(drawCalls) / static_cast<double>(times.size());
+  measurements.report(state, "frame");
+  state.counters["incomplete_frames"] = static_cast<double>(incompleteFrames);
 }
 // Frames of llvmpipe take long on a busy machine: a fixed count keeps the median steady.
 BENCHMARK(BM_ShapesFrame)
@@ -107,8 +151,8 @@
 
 // The 100 shapes' draw alone, as the frame's ordered layers call it, over the last frame.
 void BM_ShapesDraw(benchmark::State& state) {
-  if (!ready()) {
-    state.SkipWithError("the engine or the Monaco data is missing");
+  if (const char* failure = setupFailure()) {
+    state.SkipWithError(failure);
     return;
   }
   VX_RemoveAllObjects();
@@ -116,8 +160,9 @@
   for (int frame = 0; frame < 5; ++frame) {
     engine().finishedFrame();
   }
-  std::vector<double> times;
+  Measurements measurements;
   for (auto _ : state) {
+    Measurements::begin();
     const double seconds =
         engine()
             .gl()
@@ -132,11 +177,11 @@
                   .count();
             })
             .value();
-    times.push_back(seconds);
+    measurements.add(seconds);
     state.SetIterationTime(seconds);
   }
   VX_RemoveAllObjects();
-  state.counters["p50_us"] = MonacoFrameEngine::median(times) * 1e6;
+  measurements.report(state, "draw");
 }
 BENCHMARK(BM_ShapesDraw)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
